The check for whether an invoice is already stored misses rows that the duplicate report would pair. If a series is stored as "+01", or a number as "45.0", asking for series 1, number 45 answers no. A text such as "0A1" is not found even when asked for exactly as stored. The check should find every invoice that the report would treat as the same one, so that a copy is noticed before it is added. The report should also stop pairing series "A/1", number "2" with series "A", number "1/2", since those are different invoices.

Two methods decide whether two invoices are the same one, and they use different rules. duplicates passes the stored series and number through numeric in memory. exists passes only its arguments through numeric, and leaves the stored side to LTRIM(series, '0') and LTRIM(number, '0') in SQL. The two rules agree when the stored text consists of digits, but LTRIM knows nothing of a plus sign or of a fraction made of zeros.

Take a row with series "+01" and number "0045", and a call to exists with series "1" and number "45". The arguments stay "1" and "45". In SQL the stored number becomes "45", but the stored series has no zero at its left end, so it stays "+01" and differs from "1". The present method returns false. duplicates gives both invoices the key "1/45" and would group them once both are stored.

The second mismatch goes the other way. numeric returns a text unchanged when it does not read as a whole number, so the argument "0A1" keeps its zero, while LTRIM turns the stored "0A1" into "A1". If a row holds series "0A1" and number "7", asking for exactly those texts compares "A1" with "0A1" and fails. The same happens with "01.5".

I want exists to apply the rule of numeric to the stored side too, without giving up the present statement. Its expressions match the index invoices_by_number, and that is what makes the common lookup cheap. If I rewrote the expressions to strip signs and fractions, the index would no longer serve them, and it is defined outside this code. So the present statement stays as the first step, and a match there answers the call at once.

A second step runs only when the first finds nothing. It selects the emitter's rows whose series or number contains something other than digits, and compares those in memory. The filter is LENGTH(LTRIM(series, '0123456789')) > 0, with the same expression for number. Trimming all ten digits from the left empties a text of digits alone and leaves at least one character of any other text. LTRIM with a character set is already used here, and both it and LENGTH exist in SQLite and in PostgreSQL, so one statement serves both databases.

With the new lines, the row "+01" and "0045" fails the first step as before. In the second step its series trims to "+01", which has length 3, so the row is read and gives the pair "1" and "45". That equals the key of the arguments, and exists returns true. The row "0A1" and "7" trims to "A1" in the series, is read as well, and matches a call that asks for "0A1" and "7".

The comparison belongs in one function, keyOf, which both exists and duplicates call. Two separate copies of the rule are how the methods came to differ in the first place. The key that duplicates builds today joins the two parts with a slash, and that is safe only while both are digits. Series "A/1" with number "2" and series "A" with number "1/2" both give "A/1/2", so the report groups them if they have the same emitter.

In a report that collision is a misleading line, but in exists it would be a wrong yes for an invoice that nobody stored. I therefore make the key a QPair of the two normalised texts, which needs no separator. QHash can hash a pair of QString, so groups only changes its key type, and order becomes a list of the same type. Keys are still appended to order when first seen, so groups still come out in that sequence. For series and number made of digits, the pair separates exactly what the slash separated.

The second step has a cost, and it falls on every invoice that is really new, because the first step then finds nothing. The database has to examine the emitter's rows, although only those with other characters are sent back. The index probably begins with emitter, which would limit the work to one partner's invoices, but that still has to be checked against the schema. I accept this cost, because an invoice that is already stored in plain digits never reaches the second step.

I considered normalising the texts in add, so that new rows would always be plain. That would not help the rows already stored, and it would change what is kept, while the series and number are meant to be stored as given. I also considered having exists read all of the emitter's invoices and compare them in memory, but that would give up the index even for the ordinary repeated submission.

Whatever exists finds today it still finds, because the first statement and its bound values are the same. This includes one loose match: asking for "A1" finds a stored "0A1", since LTRIM takes the zero. duplicates keeps those two apart, so the guarantee runs in one direction only: what the report would pair, the lookup finds. I leave that match alone, because narrowing it would make the lookup forget rows it recognises now. The signature of exists does not change either, and errors from the store still pass through to the caller.

Tests should store "+01" and "45.0" and ask for 1 and 45, then store "0A1" and ask for the same text, and expect true each time. A row with an odd form in only one of the two columns deserves its own case, because the filter joins the columns with OR. An odd row of another emitter must not match, and neither must "1.5" when 1 is asked for. For duplicates, the two slash invoices of one emitter should give no group, while "001" and "1" with equal numbers should still give one. The command that prints the groups uses the first record and numeric, so it never handles the key itself.

@@ -1,7 +1,9 @@
 /*
  * Stores invoices and finds them again by series and number compared as numbers. Both are stored
- * as given and normalised only for comparison: exists trims the stored side in SQL and its
- * arguments through numeric, while duplicates normalises both in memory. Days are stored as
+ * as given and normalised only for comparison, by keyOf, which exists and duplicates share. For
+ * the sake of the index, exists first trims the stored side in SQL; only when that finds nothing
+ * does it read the emitter's rows that hold more than digits and compare them in memory, as
+ * duplicates does with every row. Days are stored as
  * yyyyMMdd text, whose alphabetical order is the calendar order, which the range query and the
  * sorting depend on.
  */
@@ -10,18 +12,48 @@
 #include "store.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kDay = QStringLiteral("yyyyMMdd");
 
+// What makes two invoices of one emitter the same: series and number, each through numeric. They
+// stay two texts, because a stored text that is no number may hold any character, and so also
+// whatever would separate the two in a joined one.
+using InvoiceKey = QPair<QString, QString>;
+
+InvoiceKey keyOf(const QString& series, const QString& number)
+{
+    return InvoiceKey(InvoiceRepository::numeric(series), InvoiceRepository::numeric(number));
+}
+
+// Looks for `key` among the emitter's invoices whose series or number holds more than digits, such
+// as "+01", "1.0" or "0A1". Trimming zeros in SQL does not bring these to the form that numeric
+// gives, so they are compared in memory.
+bool existsInOtherForm(Store& store, const QString& emitter, const InvoiceKey& key)
+{
+    // Trimming all digits leaves nothing of a text made of digits alone, so the rows that the
+    // lookup by index can answer for are not read again.
+    QSqlQuery query = store.run(QStringLiteral("SELECT series, number FROM invoices WHERE emitter = ?"
+                                               " AND (LENGTH(LTRIM(series, '0123456789')) > 0"
+                                               " OR LENGTH(LTRIM(number, '0123456789')) > 0)"),
+                                {emitter});
+    while (query.next()) {
+        if (keyOf(query.value(0).toString(), query.value(1).toString()) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString InvoiceRepository::numeric(const QString& text)
 {
     // Accepts a plus sign and a fraction made of zeros, so "+01" and "1.0" both give "1". "1.5",
-    // "-1" and "A1" do not match and come back unchanged.
+    // "-1" and "A1" do not match and come back unchanged. So does "0A1", with the zero that LTRIM
+    // would take from it.
     static const QRegularExpression whole(QStringLiteral("^\\+?([0-9]+)(\\.0*)?$"));
     const QRegularExpressionMatch match = whole.match(text);
     if (!match.hasMatch())
@@ -36,12 +68,17 @@
 
 bool InvoiceRepository::exists(const QString& emitter, const QString& series, const QString& number)
 {
+    const InvoiceKey key = keyOf(series, number);
     // The same expressions as the index invoices_by_number, so that the index serves the lookup.
-    return m_store
-        .run(QStringLiteral("SELECT 1 FROM invoices WHERE emitter = ? AND LTRIM(series, '0') = ?"
-                            " AND LTRIM(number, '0') = ?"),
-             {emitter, numeric(series), numeric(number)})
-        .next();
+    // It answers for every stored text of digits alone.
+    const bool indexed =
+        m_store
+            .run(QStringLiteral("SELECT 1 FROM invoices WHERE emitter = ? AND LTRIM(series, '0') = ?"
+                                " AND LTRIM(number, '0') = ?"),
+                 {emitter, key.first, key.second})
+            .next();
+    // The slower lookup runs only for an invoice that the index does not know.
+    return indexed || existsInOtherForm(m_store, emitter, key);
 }
 
 void InvoiceRepository::add(const InvoiceRecord& i)
@@ -80,12 +117,12 @@
     QList<QList<InvoiceRecord>> found;
     // One emitter's invoices at a time: memory stays within what one partner has.
     QString emitter;
-    QHash<QString, QList<InvoiceRecord>> groups;
+    QHash<InvoiceKey, QList<InvoiceRecord>> groups;
     // A QHash has no order of its own, so this keeps the keys in the order first seen and the
     // result follows the query's sorting.
-    QStringList order;
+    QList<InvoiceKey> order;
     const auto flush = [&] {
-        for (const QString& key : order) {
+        for (const InvoiceKey& key : order) {
             if (groups.value(key).size() > 1)
                 found << groups.value(key);
         }
@@ -106,9 +143,9 @@
             flush();
             emitter = i.emitter;
         }
-        // Series "001" with number "0045" gives "1/45". The slash keeps series 1, number 23 apart
-        // from series 12, number 3.
-        const QString key = numeric(i.series) + QLatin1Char('/') + numeric(i.number);
+        // Series "001" with number "0045" gives the pair "1" and "45". As a pair, series 1, number
+        // 23 stays apart from series 12, number 3.
+        const InvoiceKey key = keyOf(i.series, i.number);
         if (!groups.contains(key))
             order << key;
         groups[key] << i;
